When the test for message order across posting threads fails, its output gives only a count of mismatches. It should say which poster's message arrived out of turn and which one was due, and how many messages arrived in all, so a failure in delivery can be diagnosed from the test's output.

The handler in `PostsFromEachThreadArriveInTheirOrder` already has everything needed to explain a break: the poster, the sequence number that came, and the number that was due, `last[poster] + 1`. It reduces all of that to `failures++`, and the test thread later compares the counter with 0. Suppose numbers 4 and 5 of poster 1 are swapped, so the handler sees 3, 5, 4, 6. Each of the last three differs from its predecessor plus one, so the counter ends at 3. The output then says 3 instead of 0, which looks the same as three lost messages from three different posters.

Loss is reported even less clearly. `received` is local to the session body, so the final checks cannot use it. If number 1999, the last one of a poster, never arrives, no later number exposes the gap and `failures` stays 0. The body probably keeps waiting for the full count until `WaitForExit` ends the session by force, and only the exit code could hint at that. I therefore move `received` next to `failures` as an atomic and check it against `kPosters * kEach`. In this example the output shows 5999 against 6000, and the message on the exit code check says whether `r.forced` was set.

For the breaks themselves I report with `ADD_FAILURE()` directly in the handler. Collecting descriptions in a string for the test thread would need its own synchronisation, because a session ended by force may leave its thread in doubtful state. The timer test already uses gtest expectations inside a session body, so this adds no new practice. In the swap example the first report says that poster 1's number 5 arrived where 4 was due, together with the count of messages received before it.

A badly broken queue could produce thousands of reports, so only the first five breaks are described, while `failures` still counts each one. The increment sits after the `&&`, so it runs only on a mismatch, exactly as now. The existing checks keep their conditions, and the new count check should hold on a healthy run, since the body's loop is meant to finish only once every message has arrived.

@@ -68,15 +68,18 @@
 
 TEST(Messages, PostsFromEachThreadArriveInTheirOrder) {
   constexpr int kPosters = 3, kEach = 2000;
-  std::atomic<int> failures{0};
+  constexpr int kDescribed = 5;  // every break of the order is counted, the first few are described
+  std::atomic<int> failures{0}, received{0};
   auto d = test::StartSession([&] {
     IObjectWindow target;
     std::vector<int> last(kPosters, -1);
-    int received = 0;
     FunctionHandler h(kMsgData, [&](IEvent& e) {
       int poster = static_cast<int>(e.parameter1().asUnsignedLong());
       int seq = static_cast<int>(e.parameter2().asUnsignedLong());
-      if (seq != last[poster] + 1) failures++;
+      if (seq != last[poster] + 1 && failures++ < kDescribed) {
+        ADD_FAILURE() << "poster " << poster << ": number " << seq << " arrived where " << last[poster] + 1
+                      << " was due, after " << received.load() << " messages from all posters";
+      }
       last[poster] = seq;
       ++received;
       return 0;
@@ -99,8 +102,11 @@
     return 0;
   });
   auto r = d->WaitForExit();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(r.exitCode, 0) << (r.forced ? "the session was ended by force" : "the session ended by itself");
+  // A poster's last messages leave no gap behind them when they are lost: only the count shows it.
+  EXPECT_EQ(received.load(), kPosters * kEach) << "messages arrived before the session ended";
+  EXPECT_EQ(failures.load(), 0) << "breaks of the order in all; at most the first " << kDescribed
+                                << " are described above";
 }
 
 TEST(Messages, SendIsAnsweredWhileTheSenderServesSendsToItsOwnWindows) {
